When the main window discards or takes over user input, it does so without a trace. A click on a disabled window, a key the window's preview takes for itself, a close the model refuses and a focus request for a hidden control all look the same from outside: nothing happens, and nothing says why. Make these four outcomes traceable at run time, with enough detail to tell them apart. The output should be off by default, and typed text that never reached a box must not be spelled out. How input is handled must stay as it is.

Four decisions in the input routing end with the user's action having no visible effect, and none of them leaves a record. `eventFilter` returns true for input on a disabled window, `previewKey` returns true for a key the model swallowed, `closeEvent` ignores a close the model turned down, and `syncFocus` does nothing when its target is not visible. Each one is deliberate, but anyone chasing a dead key or a dead click has to step through all of them to learn which one applied.

I want one line of diagnostics at each of these points, written only when the decision goes against the input. Logging every event that passes through would be simpler to describe, but an event filter sees a great many events, and the few interesting ones would drown. The ordinary path, where a control receives its event, therefore stays silent.

For the mechanism I use a Qt logging category, because the file is built on Qt already and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Declaring `tbx.input` with `QtWarningMsg` as its threshold keeps its debug messages off until somebody asks for them. Plain `qDebug()` would print in every run where debug output is compiled in. Warnings would be wrong too, since none of these outcomes is a fault.

The disabled-window case is the clearest example. Suppose `m_form.enabled` is false and the user presses the left button on the player grid. The cast gives a widget, `isAncestorOf(w)` is true, and the present lines return true and say nothing. With the new lines the same press first writes a message that holds the event type, `MouseButtonPress`, and the widget it was meant for, and then returns true exactly as before. A press in a dialog with its own window still fails the `isAncestorOf` test, so it produces no message from this place.

Keys need more care in that branch. A user may go on typing a player's name while the window is disabled, and a log that streams the name's `QEvent` would contain its characters. I therefore log only `type` and `w` there, never the event object, whose debug output includes the key and its text. The log then tells that a `KeyPress` was dropped, which is what the diagnosis needs, and not which key it was.

In `previewKey` the key code is the useful fact, because a swallowed key is one the window acted on instead of passing it to a control. I log the event type, the model's code and the shift value, so that a press and a release can be told apart. I do not log the widget here: the handler has already run by then and has rendered the model, and I prefer not to touch anything except the event and the local values afterwards. A key that the model leaves alone has `swallowed` false and gives no line.

The focus case needs a readable name. `FocusTarget` is a plain enum class without Qt meta-object information, so streaming it would mean casting it to a number that the reader must count out in the header. A small `focusName` switch over the enumerators solves that. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a missing name if a target is ever added, and the return after the switch covers any other value.

For a second example, take a request for `CmdTool` with index 3 while that button is hidden and the window itself is on screen. Today the condition `target && target->isVisible()` is false and the function simply ends. With the new branch it also ends without moving the focus, but it reports `CmdTool`, 3 and that the window is visible. The last value matters, because `isVisible()` is also false for every child of a window that has not been shown yet. A request made that early would otherwise look like a badly chosen target. When `target` is null there is no control to name, so that case stays quiet.

The close is the simplest of the four. When `onQueryUnload` gives false, `close` is false and the event is ignored, and the message goes just before that call. An accepted close needs no line, since the window going away speaks for itself. The `if` and `else` gain braces because the second branch now holds two statements, while the accept and ignore calls keep their conditions.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check each outcome: one message for a press on the disabled window, one for a refused close, and the right target name for a hidden control. It should also check that a letter key sent to the disabled window yields a message without that letter's code or text. Finally, it should confirm that with default rules none of these actions writes anything, and that the events are still consumed or ignored as they are now.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -31,6 +32,46 @@
 #include <QToolButton>
 
 namespace tbx::desktop {
+
+namespace {
+
+// Tells why input had no effect on the control it was meant for. Off by default; switched on
+// with QT_LOGGING_RULES="tbx.input.debug=true".
+Q_LOGGING_CATEGORY(lcInput, "tbx.input", QtWarningMsg)
+
+// The name of a focus target for the log. Without a default label, so that the compiler can
+// point out a target that has no name here.
+const char* focusName(FocusTarget target) {
+    switch (target) {
+    case FocusTarget::None:
+        return "None";
+    case FocusTarget::TxtNumf:
+        return "TxtNumf";
+    case FocusTarget::TxtPlayerf:
+        return "TxtPlayerf";
+    case FocusTarget::GridNum:
+        return "GridNum";
+    case FocusTarget::GridData:
+        return "GridData";
+    case FocusTarget::ScrollHgt:
+        return "ScrollHgt";
+    case FocusTarget::ScrollPage:
+        return "ScrollPage";
+    case FocusTarget::CmdAuto:
+        return "CmdAuto";
+    case FocusTarget::CmdHide:
+        return "CmdHide";
+    case FocusTarget::CmdTool:
+        return "CmdTool";
+    case FocusTarget::CmdDate3:
+        return "CmdDate3";
+    case FocusTarget::CmbStart:
+        return "CmbStart";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The reverse of the switch in syncFocus(): a control named in one needs its entry in the other,
 // or focus would travel one way only. The editors are matched by their inner line edit, not their
@@ -117,6 +158,10 @@
         target->setFocus(Qt::OtherFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(target))
             edit->selectAll();
+    } else if (target) {
+        // Before the window is shown every control counts as hidden, so its own state is told too.
+        qCDebug(lcInput) << "focus request passed over, control hidden:" << focusName(focus.target)
+                         << focus.index << "window visible:" << isVisible();
     }
 }
 
@@ -146,6 +191,10 @@
         forward([&] { swallowed = m_form.onFormKeyDown(code, shift); });
     } else if (!ke->isAutoRepeat()) {
         forward([&] { swallowed = m_form.onFormKeyUp(code, shift); });
+    }
+    if (swallowed) {
+        qCDebug(lcInput) << "key preview took" << event->type() << "code" << code << "shift"
+                         << shift;
     }
     return swallowed;
 }
@@ -268,10 +317,12 @@
     }
     bool close = false;
     forward([&] { close = m_form.onQueryUnload(); });
-    if (close)
+    if (close) {
         event->accept();
-    else
+    } else {
+        qCDebug(lcInput) << "close refused by the model";
         event->ignore();
+    }
 }
 
 void MainWindow::changeEvent(QEvent* event) {
@@ -299,8 +350,11 @@
         auto* w = qobject_cast<QWidget*>(watched);
         // isAncestorOf() holds only within one window, so a dialog whose parent is this window
         // still takes input while the model is disabled.
-        if (w && (w == this || isAncestorOf(w)))
+        if (w && (w == this || isAncestorOf(w))) {
+            // Only the type is logged, not the event: its output would spell out what is typed.
+            qCDebug(lcInput) << "window disabled, dropped" << type << "for" << w;
             return true;
+        }
     }
     // The window sees every key first, whichever control has the focus.
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && previewKey(watched, event))
